When a snapshot file is damaged, missing or was never written, undo falls back to an older image and replays every step made after it. That is correct, but the bad snapshot stays bad, so each further undo in that block falls back again and repeats the long replay. With a frequency of 10 and a bad snapshot 2, undoing from 25 steps replays 14 steps, then 13, then 12. An undo that has to fall back should leave good snapshots behind, so that the next one is quick again. If a snapshot cannot be written, undo must still rebuild the canvas.

The present fallback in UndoLastStep is right about the canvas but forgets what it has learned. FindImage walks from the wanted snapshot towards older ones, and the number of the image it returns tells the undo how far back it had to go. If that number differs from wanted, replay becomes the count of all steps after the older image's block. The canvas is then rebuilt by UndoRedrawSteps, and nothing is done about the snapshots that were refused.

The cost shows over several undos. Take a frequency of 10, 25 steps, and a damaged file for snapshot 2. The first undo leaves 24 steps, finds snapshot 1, and replays 24 - 10 = 14 steps. The second leaves 23 and replays 13, and the following ones replay 12, 11 and 10. Those five undos replay 60 steps, and each of them reads and refuses the same bad file first.

The replay already produces what is missing. After step 20 has been painted onto snapshot 1, the canvas is what snapshot 2 is meant to hold, because snapshot n stands for the first n * frequency steps. The undo passes that state and paints on. If it pauses there and writes the canvas under the same name, the next undo finds snapshot 2 good.

UndoRedrawSteps looks like the natural home for this, but it is a poor one. It takes no arguments, and it is also registered as an operation of its own. It gets only a count of steps through numberOfStepsSinceLastSnapshot and cannot tell which image the canvas started from. Called by itself, it paints over whatever the canvas shows, and that must not be stored as a snapshot. UndoLastStep knows both the image found and the one wanted, so the decision belongs there.

I therefore split the replay inside UndoLastStep. While at least one whole block is left and the next snapshot number is not beyond wanted, it replays that block in place, writes the snapshot that ends it, and subtracts frequency from the steps left. Whatever remains goes to UndoRedrawSteps as before. In the example, left starts at 14, steps 11 to 20 are painted, snapshot 2 is written, and UndoRedrawSteps receives 4. The following undo gets snapshot 2 from FindImage and never enters the fallback.

Several bad snapshots in a row need no special treatment. With 35 steps and all three snapshots bad, the undo starts from the base image, whose number is 0, with 34 steps to replay. Under the new code it writes snapshots 1, 2 and 3 after steps 10, 20 and 30, and leaves 4 steps for UndoRedrawSteps. Every number between the image found and the wanted one was refused by FindImage during this same undo, so no file that it has just accepted is overwritten.

The case where the newest snapshot is dropped also fits. With 20 steps and only snapshot 1 bad, the undo wants snapshot 1, because snapshot 2 already contains the undone step. ClearSnapshot has run by the time the repair starts, so the lists hold one entry. The base image plus 19 steps gives one full block, snapshot 1 is written, and 9 steps are left. I bound the snapshot number by wanted and by the sizes of undoSnapshots and records_, since totalSnaps is a registered field and could disagree with the lists.

A repaired file needs a matching record, or it would be refused on the next read. The record gets the size and checksum of the canvas in memory, just as MakeSnapshot does for a fresh snapshot. I replace the record only after the write has succeeded. If the write fails, the old record stays, so a later undo judges the file by the same values as before. A file that was only briefly unreadable can then still be accepted.

A failed write must not disturb the undo. The loop stops after the first failure and logs one warning, instead of trying every further block against a folder that probably refuses all of them. The block just painted is already subtracted from left, so UndoRedrawSteps continues from exactly that point and no step is painted twice or skipped. Without a data folder the repair is not entered at all, and the whole count goes to UndoRedrawSteps as it does today.

Replaying changes the engine's brush and mode settings. The repair keeps the current ones in a UStep and applies them again before UndoRedrawSteps runs. The order matters, because UndoRedrawSteps probably saves the engine's settings itself, and it must find the user's settings rather than those of step 20. Empty handles in the history are skipped for painting but still count towards the block, because the position in steps decides where a block ends.

numberOfStepsSinceLastSnapshot needs some care. It is a public, registered field that today holds the full replay count after an undo. It now has to carry only the rest into UndoRedrawSteps, so I set it back to replay after the call. In the example it is 4 during the call and 14 afterwards, as it would be now. The existing warning keeps its text and its total of 14, because the undo really does replay that many steps.

MakeSnapshot and the repair need the same file write: a data folder, the cache folder created if necessary, and an atomic write to the snapshot's path. I move that into a small function local to this file, so that the two cannot drift apart. For MakeSnapshot the outcome is the same as before, since record.written is still true only when all three succeed. A snapshot that could not be written when its block was completed is repaired by the same route once writing works again.

The price is one checksum and one file write for each repaired block, during an undo that is already slow. I accept that, because it is paid once while the long replay is otherwise paid on every undo in the block. A repaired snapshot is only as exact as the replay, but today's fallback already shows that same replayed canvas to the user. The visible differences are the rewritten files, an info line for each of them, and a warning when a write fails.

A test should take 25 steps at a frequency of 10, damage snapshot 2, and undo twice. The canvas should match a reference after each undo, the file should hold a full canvas again after the first, and the second should log no fallback. A second test should make the write fail and check that the canvas is still right and the history one step shorter. A third should spoil every snapshot and check that a single undo restores them all. The current brush settings should also be compared before and after a repairing undo.

@@ -1,6 +1,7 @@
 // Undo history with snapshots in the data folder. A snapshot is trusted only when its file
 // still has the size and checksum it was written with; otherwise undo falls back to an older
-// snapshot or the base image and replays every step made after it.
+// snapshot or the base image and replays every step made after it. On the way it writes the
+// refused snapshots again, so that one bad file does not slow down every later undo.
 #include "game/painting/PaintUndoManager.h"
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 
 // Snapshot numbers start at 1; 0 stands for the base image, as in Image::number.
 std::string Describe(int number) { return number > 0 ? "snapshot " + std::to_string(number) : "the base image"; }
+
+// Writes canvas bytes as the file of the named snapshot, creating the cache folder if needed. False
+// when there is no data folder or it refuses either operation. The caller keeps the record of what
+// was written.
+bool WriteSnapshotFile(const engine::DataFolder* data, const std::string& name,
+                       const std::vector<std::uint8_t>& bytes) {
+    if (!data || !data->CreateFolder(PaintUndoManager::kCacheFolder)) return false;
+    return data->WriteAtomic(PaintUndoManager::SnapshotPath(name), bytes);
+}
 
 }  // namespace
 
@@ -166,14 +176,13 @@
     // Size and checksum come from the canvas in memory, not from the file, so a file that differs
     // from what was meant to be written is caught on reading.
     SnapshotRecord record{false, engine->pixels.size(), SnapshotChecksum(engine->pixels)};
-    if (engine::DataFolder* data = Data()) {
-        if (data->CreateFolder(kCacheFolder)) record.written = data->WriteAtomic(SnapshotPath(name), engine->pixels);
-    }
+    record.written = WriteSnapshotFile(Data(), name, engine->pixels);
     if (!record.written)
         Log::Warning("DBW: snapshot " + name + " could not be written; undo will rebuild from an older image");
     // Recorded even when the write failed. Snapshot n must sit at index n - 1 in both lists, and a
     // skipped entry would make later snapshots stand for the wrong block of steps. ReadSnapshot
-    // refuses the unwritten entry and FindImage moves on to an older one.
+    // refuses the unwritten entry and FindImage moves on to an older one. An undo that falls back
+    // past this entry tries to write it again.
     undoSnapshots.push_back(name);
     records_.push_back(record);
 }
@@ -232,7 +241,7 @@
     if (!engine) return std::nullopt;
     // Walks from the wanted snapshot towards older ones, reading and checking one file per turn.
     // If 3 is damaged and 2 is good, the result carries number 2, and UndoLastStep sees from it
-    // that more steps must be replayed.
+    // that more steps must be replayed and that snapshot 3 has to be written again.
     for (int n = std::min(number, int(undoSnapshots.size())); n >= 1; --n) {
         if (auto bytes = ReadSnapshot(n)) return Image{n, std::move(*bytes)};
         Log::Warning("DBW: falling back from " + Describe(n) + " to " + Describe(n - 1));
@@ -304,7 +313,8 @@
         return;
     }
     if (image->number != wanted) {
-        // An older image lacks every step after its block; replay them all.
+        // An older image lacks every step after its block; replay them all. The snapshots refused
+        // on the way to it are written again during that replay, further down.
         replay = remaining - std::min(remaining, image->number * frequency);
         Log::Warning("DBW: undo rebuilds from " + Describe(image->number) + " and replays " + std::to_string(replay) +
                      " steps");
@@ -318,10 +328,50 @@
     // completed again.
     if (dropNewest) ClearSnapshot();
     engine->pixels = std::move(image->bytes);
+
+    // Steps still to be replayed. After a fallback, whole blocks are replayed here first: at the
+    // end of block n the canvas is what snapshot n should hold, so it is written again there and
+    // the next undo need not fall back. From snapshot 1 with 14 steps to replay and 2 wanted, this
+    // paints steps 11 to 20, writes snapshot 2 and leaves 4 steps to UndoRedrawSteps.
+    int left = replay;
+    engine::DataFolder* data = Data();
+    if (image->number != wanted && data) {
+        // Put back before UndoRedrawSteps, which has to find the user's settings, not a step's.
+        UStep saved;
+        saved.SetStepPropertiesFromEngine(*engine);
+        // Every number above the image found, up to the wanted one, was refused by FindImage.
+        const int newest = std::min({wanted, int(undoSnapshots.size()), int(records_.size())});
+        bool writable = true;
+        // Stops at the first failed write; the steps still left are then replayed without
+        // snapshots.
+        for (int n = image->number + 1; writable && n <= newest && left >= frequency; ++n) {
+            const std::size_t first = steps.size() - std::size_t(left);
+            for (std::size_t i = first; i < first + std::size_t(frequency); ++i) {
+                // An empty handle paints nothing but still counts as a step of its block.
+                if (!steps[i]) continue;
+                ApplySettings(*steps[i]);
+                Replay(*steps[i]);
+            }
+            left -= frequency;
+
+            const std::size_t index = std::size_t(n - 1);
+            writable = WriteSnapshotFile(data, undoSnapshots[index], engine->pixels);
+            if (writable) {
+                records_[index] = SnapshotRecord{true, engine->pixels.size(), SnapshotChecksum(engine->pixels)};
+                Log::Info("DBW: " + Describe(n) + " was written again");
+            } else {
+                // The old record stays, so a later undo checks the file against the same values.
+                Log::Warning("DBW: " + Describe(n) + " could not be written again");
+            }
+        }
+        ApplySettings(saved);
+    }
+
     // This field is how the replay count reaches UndoRedrawSteps, so it must be set before the
-    // call.
+    // call. Afterwards it holds the count for the whole undo, including the blocks replayed above.
+    numberOfStepsSinceLastSnapshot = left;
+    UndoRedrawSteps();
     numberOfStepsSinceLastSnapshot = replay;
-    UndoRedrawSteps();
     // Sticker steps have negative types and change an object, not the canvas; for painting steps
     // this does nothing.
     UndoSticker(*undone);
